When the link fails, the reason it gives is often useless. If the library refuses the Will, the credentials or the TLS files, Open reports the library's general text and does not say which setting is at fault, so a missing CA file reads like any other invalid argument. Down can carry the library's text for success when a call finds the socket closed, and a failed TLS connection is reported without its cause. Open should name the refused setting, and the unreadable file where there is one. Down should say why the connection ended. What gets accepted, and the retry behaviour, must stay the same.

The link has two ways of telling its owner what went wrong: the Error string of Open and the Why of Down. Both rest on Words, which turns a library code into text. That is only as good as the code, and in several places the code is general or is even MOSQ_ERR_SUCCESS.

Open is the plainest case. It runs the Will, the credentials and the TLS files through one Code variable, each step guarded by the success of the one before. At the end it writes Words(Code) into Error, and by then it no longer matters which step failed. The gateway hands its own Error pointer to Open, so this text is probably what an operator finally reads.

The TLS step suffers most. As I know mosquitto_tls_set, it answers a missing CA file, a certificate without a key and a file that cannot be opened with the same code, MOSQ_ERR_INVAL. Take an endpoint with Tls set and CaFile "/etc/ca.pem", where that file does not exist. Today Error is the library's sentence about invalid arguments, with no path in it. With the new lines it reads: the CA file "/etc/ca.pem" cannot be read: No such file or directory.

I could check the files before calling the library, but then the link would have its own opinion of what is acceptable, and the two could disagree. So I let the library decide first and look for the cause only after it has refused. TlsFault looks at the empty CA file, then at the unpaired certificate or key, then at each file through QFile. If none of these explains the refusal, it falls back to the library's text behind a phrase that names the TLS settings. Whether Open returns true or false therefore still depends on the same library calls, made in the same order.

To name the step that fails, I move the three settings into Configure, a local function that returns at the first refusal with an empty string meaning success. That is easier to follow than a chain of conditions on Code, and each return knows its own subject. An empty User still sends no credentials, and the Will still goes first. The password must not appear in any message, so the credentials text carries only the library's words.

Down has a different fault. Publish and Subscribe call Settle with MOSQ_ERR_SUCCESS so that a rejected topic or payload is not taken for a lost connection. That intent is right, but when the call does find the connection gone and the socket is closed, Settle builds the reason from the success code. The owner then gets Down with a text such as "No error", although mosquitto_publish may just have returned the real cause.

Passing Code straight to Settle would be wrong, because Settle treats any code other than success as a loss. A publication refused for its size would then tear down a healthy connection. Outcome keeps the two cases apart: it returns Code when mosquitto_socket is negative, and MOSQ_ERR_SUCCESS otherwise. For a publication that returns MOSQ_ERR_CONN_LOST with the socket closed, Down now carries the library's text for a lost connection. For an oversized payload on an open socket, Settle still sees success and keeps the link.

Success with a closed socket can also come from a loop call, probably when the keep-alive runs out inside the housekeeping. In that case the library tells the reason to OnDisconnect, which currently ignores its last argument. I store the words for a non-zero code there, and Cause uses them when the call itself reports success. If there is no such note, the text is simply "the connection was closed". I use the stored words only for the success case, so a call that returns a specific code other than the TLS one is still described by that code.

For a TLS failure the code says that TLS failed and nothing more. The detail, such as a certificate that does not verify, goes to the library's log callback, which Open does not set. OnLog listens for MOSQ_LOG_ERR and keeps the first line, because that line probably names the cause and later ones its consequences. Cause appends the line only to MOSQ_ERR_TLS, so an unrelated error logged earlier in a long connection cannot be attached to an ordinary network loss.

These two notes need a place to live for each link. A file-level table keyed by client would need clean-up when a client is destroyed, and it would be shared between links. The class is a QObject, so I store the notes as dynamic properties on the link itself: they live and die with it, and the class declaration does not change. I considered reusing FRefusal, but Settle gives it precedence over everything else, and it holds the broker's own answer. Mixing other causes into it would blur that.

The notes must not outlive the attempt they belong to. Connect therefore clears both before it calls the library, whether it is the first attempt or a reconnect. A TLS error from one attempt cannot then explain the next one, and a log line that comes up during the attempt itself is still there when Connect reports a failure to Lost.

One detail needs care, namely errno. Words reads it for MOSQ_ERR_ERRNO, and the callbacks run between the failing system call and the moment Settle asks for the text. Keep therefore saves errno and restores it around setProperty. For the same reason Cause asks for Words(Code) before it touches any property, and TlsFault takes the library's text before it opens any file.

OnConnect cuts a single full stop from the refusal, while Words cuts all of them in a loop. The log lines and the file errors need the same treatment, so I put it in NoStop and use it in all these places. For a refusal that ends in one full stop the result is the same. The refusal still wins over Cause in Settle, so the reason for bad credentials at the broker reads as it does now.

A test should open a link with Tls set and a CA path that does not exist, and expect false and an Error that contains the path. Further cases are an empty CaFile and a CertFile without a KeyFile, each with its own text. For the loss, a small local listener that accepts and then drops the connection should lead to Down with a reason that is neither empty nor the library's success text. A listener that offers an untrusted certificate should give a reason longer than the bare TLS sentence. I would check for the parts that this code writes and not for whole library sentences, since those probably differ between versions.

@@ -4,13 +4,15 @@
  * one-second timer on its housekeeping, and each of these hands the library's result to Settle.
  * Settle keeps watching while the socket stays open and otherwise calls Lost, which either
  * finishes a Close with Closed or emits Down and schedules Connect again after a doubling delay.
- * The library's callbacks run inside those loop calls and only flip FConnected, store a refusal,
- * or emit Up and Received.
+ * The library's callbacks run inside the library's calls and only flip FConnected, store a refusal
+ * or another cause of a loss, or emit Up and Received. Cause puts what they stored into words.
  */
 #include "MqttLink.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <mosquitto.h>
 
@@ -27,22 +29,129 @@
     return Text.toLocal8Bit();
 }
 
-// The library's words for Code, as the end of a sentence of ours.
-QString Words(int Code) {
-    // MOSQ_ERR_ERRNO means the cause is in errno rather than in the code. Trailing full stops are
-    // cut, so a text ending "refused." ends as "refused" and fits at the end of the caller's
-    // sentence.
-    QString Text = QString::fromLocal8Bit(Code == MOSQ_ERR_ERRNO ? std::strerror(errno)
-                                                                 : mosquitto_strerror(Code));
+// Trailing full stops are cut, so a text ending "refused." ends as "refused" and fits at the end
+// of the caller's sentence.
+QString NoStop(QString Text) {
     while (Text.endsWith(u'.'))
         Text.chop(1);
     return Text;
+}
+
+// The library's words for Code, as the end of a sentence of ours.
+QString Words(int Code) {
+    // MOSQ_ERR_ERRNO means the cause is in errno rather than in the code.
+    return NoStop(QString::fromLocal8Bit(Code == MOSQ_ERR_ERRNO ? std::strerror(errno)
+                                                                : mosquitto_strerror(Code)));
 }
 
 // An unset file becomes null rather than an empty string, so a path that was never given is not
 // handed to the library as one.
 const char* OrNull(const QByteArray& Text) {
     return Text.isEmpty() ? nullptr : Text.constData();
+}
+
+// What the library's callbacks tell of a failing connection is kept on the link, as dynamic
+// properties, until the next attempt.
+constexpr char kLogged[] = "MqttLogged"; // the first error the library logged
+constexpr char kEnded[] = "MqttEnded";   // the reason given to OnDisconnect
+
+// The library calls back between a failure and its own return, so errno, which Words may still
+// need afterwards, is left as it was.
+void Keep(QObject* Link, const char* Name, const QString& Text) {
+    const int Saved = errno;
+    Link->setProperty(Name, Text);
+    errno = Saved;
+}
+
+// Only the first error of an attempt is kept: it names the cause, later ones its consequences.
+void OnLog(mosquitto*, void* Self, int Level, const char* Text) {
+    auto* Link = static_cast<TMqttLink*>(Self);
+    if (Level != MOSQ_LOG_ERR || !Link->property(kLogged).toString().isEmpty())
+        return;
+    QString Line = NoStop(QString::fromLocal8Bit(Text));
+    const QString Prefix = QStringLiteral("Error: ");
+    if (Line.startsWith(Prefix))
+        Line.remove(0, Prefix.size());
+    Keep(Link, kLogged, Line);
+}
+
+// Why the connection of Link ended or could not be made, when the call that saw it gave Code.
+QString Cause(const QObject& Link, int Code) {
+    // Asked first, while errno is still that of the call.
+    const QString Text = Words(Code);
+    if (Code == MOSQ_ERR_SUCCESS) {
+        // The call went well but the socket is closed, so the words for Code would mislead.
+        const QString Ended = Link.property(kEnded).toString();
+        return Ended.isEmpty() ? QStringLiteral("the connection was closed") : Ended;
+    }
+    // The code says only that TLS failed; the log says how.
+    const QString Logged = Link.property(kLogged).toString();
+    if (Code == MOSQ_ERR_TLS && !Logged.isEmpty())
+        return Text + QStringLiteral(": ") + Logged;
+    return Text;
+}
+
+// The result to settle a request with: its own Code when the connection went with it, and success
+// when the socket is still open, since a request refused for its contents is no loss.
+int Outcome(mosquitto* Client, int Code) {
+    return mosquitto_socket(Client) < 0 ? Code : MOSQ_ERR_SUCCESS;
+}
+
+// Empty when the file can be read or none is given.
+QString FileFault(const QString& What, const QString& Path) {
+    QFile File(Path);
+    if (Path.isEmpty() || File.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("the %1 \"%2\" cannot be read: %3")
+        .arg(What, Path, NoStop(File.errorString()));
+}
+
+// Why the library refused the TLS files with Code. It has one code for all that can be wrong with
+// them, so the cause is looked for here, after the refusal.
+QString TlsFault(const TMqttEndpoint& Endpoint, int Code) {
+    const QString Text = Words(Code);
+    if (Code == MOSQ_ERR_INVAL) {
+        if (Endpoint.CaFile.isEmpty())
+            return QStringLiteral("TLS is asked for without a CA file");
+        if (Endpoint.CertFile.isEmpty() != Endpoint.KeyFile.isEmpty())
+            return Endpoint.KeyFile.isEmpty()
+                       ? QStringLiteral("the client certificate has no key file")
+                       : QStringLiteral("the client key has no certificate file");
+        for (const QString& Fault :
+             {FileFault(QStringLiteral("CA file"), Endpoint.CaFile),
+              FileFault(QStringLiteral("client certificate"), Endpoint.CertFile),
+              FileFault(QStringLiteral("client key"), Endpoint.KeyFile)}) {
+            if (!Fault.isEmpty())
+                return Fault;
+        }
+    }
+    return QStringLiteral("the TLS settings cannot be used: %1").arg(Text);
+}
+
+// Hands the Will, the credentials and the TLS files to Client. The answer names the first of them
+// that the library refuses, with the cause; it is empty when all are accepted.
+QString Configure(mosquitto* Client, const TMqttEndpoint& Endpoint, const TMqttMessage& Will) {
+    int Code = mosquitto_will_set(Client, Will.Topic.toUtf8().constData(),
+                                  int(Will.Payload.size()), Will.Payload.constData(), Will.Qos,
+                                  Will.Retain);
+    if (Code != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the Will on topic \"%1\" cannot be used: %2")
+            .arg(Will.Topic, Words(Code));
+    // An empty User sends no credentials at all.
+    if (!Endpoint.User.isEmpty()) {
+        Code = mosquitto_username_pw_set(Client, Endpoint.User.toUtf8().constData(),
+                                         Endpoint.Password.constData());
+        if (Code != MOSQ_ERR_SUCCESS)
+            return QStringLiteral("the user name or password cannot be used: %1").arg(Words(Code));
+    }
+    if (Endpoint.Tls) {
+        Code = mosquitto_tls_set(Client, OrNull(Local(Endpoint.CaFile)), nullptr,
+                                 OrNull(Local(Endpoint.CertFile)), OrNull(Local(Endpoint.KeyFile)),
+                                 nullptr);
+        if (Code != MOSQ_ERR_SUCCESS)
+            return TlsFault(Endpoint, Code);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,20 +189,10 @@
     mosquitto_connect_callback_set(FMosq, &TMqttLink::OnConnect);
     mosquitto_disconnect_callback_set(FMosq, &TMqttLink::OnDisconnect);
     mosquitto_message_callback_set(FMosq, &TMqttLink::OnMessage);
-    const QByteArray WillTopic = Will.Topic.toUtf8();
-    int Code = mosquitto_will_set(FMosq, WillTopic.constData(), int(Will.Payload.size()),
-                                  Will.Payload.constData(), Will.Qos, Will.Retain);
-    // Each step runs only while every step before it succeeded, so Code ends holding the first
-    // failure. An empty User sends no credentials at all.
-    if (Code == MOSQ_ERR_SUCCESS && !Endpoint.User.isEmpty())
-        Code = mosquitto_username_pw_set(FMosq, Endpoint.User.toUtf8().constData(),
-                                         Endpoint.Password.constData());
-    if (Code == MOSQ_ERR_SUCCESS && Endpoint.Tls)
-        Code = mosquitto_tls_set(FMosq, OrNull(Local(Endpoint.CaFile)), nullptr,
-                                 OrNull(Local(Endpoint.CertFile)), OrNull(Local(Endpoint.KeyFile)),
-                                 nullptr);
-    if (Code != MOSQ_ERR_SUCCESS) {
-        *Error = Words(Code);
+    mosquitto_log_callback_set(FMosq, &OnLog);
+    const QString Fault = Configure(FMosq, Endpoint, Will);
+    if (!Fault.isEmpty()) {
+        *Error = Fault;
         return false;
     }
     // Returning true means only that the settings were accepted; whether the broker is reached is
@@ -108,16 +207,15 @@
     const int Code = mosquitto_publish(FMosq, nullptr, Message.Topic.toUtf8().constData(),
                                        int(Message.Payload.size()), Message.Payload.constData(),
                                        Message.Qos, Message.Retain);
-    // Settle gets success rather than Code so that it judges by the socket alone. Outside the
-    // callbacks a publication is written at once and may find the connection gone, which closes
-    // the socket.
-    Settle(MOSQ_ERR_SUCCESS);
+    // Outside the callbacks a publication is written at once and may find the connection gone,
+    // which closes the socket. Only then does Settle get Code, to name the loss.
+    Settle(Outcome(FMosq, Code));
     return Code == MOSQ_ERR_SUCCESS;
 }
 
 bool TMqttLink::Subscribe(const QString& Filter) {
     const int Code = mosquitto_subscribe(FMosq, nullptr, Filter.toUtf8().constData(), 1);
-    Settle(MOSQ_ERR_SUCCESS);
+    Settle(Outcome(FMosq, Code));
     return Code == MOSQ_ERR_SUCCESS;
 }
 
@@ -138,6 +236,9 @@
 // The first attempt names the broker; every later one goes to the same.
 void TMqttLink::Connect() {
     static_assert(kFirstRetryMs <= kLastRetryMs);
+    // What was kept of the last attempt must not explain the failure of this one.
+    setProperty(kLogged, QVariant());
+    setProperty(kEnded, QVariant());
     const int Code = FStarted ? mosquitto_reconnect_async(FMosq)
                               : mosquitto_connect_async(FMosq, Local(FEndpoint.Host).constData(),
                                                         FEndpoint.Port, FEndpoint.KeepAliveS);
@@ -145,7 +246,7 @@
     // goes straight to Lost, which schedules the next attempt.
     FStarted = true;
     if (Code != MOSQ_ERR_SUCCESS)
-        return Lost(Words(Code));
+        return Lost(Cause(*this, Code));
     Watch();
 }
 
@@ -194,10 +295,11 @@
     if (!FRead)
         return;
     // A good result with the socket still open keeps the link and re-arms the write notifier.
-    // Anything else counts as a loss, named by the broker's refusal when OnConnect stored one.
+    // Anything else counts as a loss, named by the broker's refusal when OnConnect stored one and
+    // by Cause otherwise.
     if (Code == MOSQ_ERR_SUCCESS && mosquitto_socket(FMosq) >= 0)
         return WantWrite();
-    Lost(FRefusal.isEmpty() ? Words(Code) : FRefusal);
+    Lost(FRefusal.isEmpty() ? Cause(*this, Code) : FRefusal);
 }
 
 void TMqttLink::Lost(const QString& Why) {
@@ -226,8 +328,7 @@
     if (Code != 0) {
         // A non-zero code is a refusal. Its text is kept, without the full stop, for Settle to
         // report once the connection ends.
-        Link->FRefusal = QString::fromLocal8Bit(mosquitto_connack_string(Code));
-        Link->FRefusal.chop(Link->FRefusal.endsWith(u'.') ? 1 : 0);
+        Link->FRefusal = NoStop(QString::fromLocal8Bit(mosquitto_connack_string(Code)));
         return;
     }
     Link->FConnected = true;
@@ -235,11 +336,15 @@
     emit Link->Up();
 }
 
-// What ended the connection is told by the call that saw it (Settle).
-void TMqttLink::OnDisconnect(mosquitto*, void* Self, int) {
-    // Only the flag changes here, so Publish refuses at once; the cleanup waits for Settle after
-    // the loop call returns.
-    static_cast<TMqttLink*>(Self)->FConnected = false;
+// What ended the connection is told by the call that saw it (Settle); the reason given here serves
+// when that call reports success.
+void TMqttLink::OnDisconnect(mosquitto*, void* Self, int Code) {
+    // The flag changes here, so Publish refuses at once; the cleanup waits for Settle after the
+    // library's call returns.
+    auto* Link = static_cast<TMqttLink*>(Self);
+    Link->FConnected = false;
+    if (Code != MOSQ_ERR_SUCCESS)
+        Keep(Link, kEnded, Words(Code));
 }
 
 void TMqttLink::OnMessage(mosquitto*, void* Self, const mosquitto_message* Message) {
